The hostile-input tests promise that Convert and Report end with a clear code or a sound result and damage no file, but the checks fall short of that. A successful Convert is judged only by its vertex count, a file changed inside a subfolder goes unnoticed, and nothing checks what Report says or leaves behind. No case reaches the codes for differing vertex counts or a failed match. Please hold both operations to the promise, and add large, reordered, coincident and mismatched meshes, plus missing and directory paths, so that a regression there fails a test.

The opening comment of this test sets a high bar: every case ends with a clear code or a sound result, and no file that was there before is damaged. The test body checks less than that. After a successful Convert it reloads the new file and compares `result.vertex_count` with the number given in the case, and that is all it asks of the result. A file with the right number of vertices in the wrong order would pass, although the order is the whole purpose of Convert.

The damage check has a hole too. `before` and `after` both come from `folder.Contents()`, which lists one folder and records a subfolder only as `<dir>`. The read-only case writes `locked/new.obj` and points the result at it. Under the present lines both maps hold just `locked` with the value `<dir>`, so an overwritten `locked/new.obj` would still compare equal. With the contents of subfolders included, the maps also hold `locked/new.obj` with the bytes of `kEarlierObj`, and any change shows.

Report is checked least. The test asks for code 1 and for a `report.txt` that no longer holds the earlier text. It passes `nullptr` for the report text, so it never learns what Report believes about the two files, and it never compares the folder before and after. A temporary left behind by Report, or an input it touched, would go unseen, although the comment claims to cover both operations.

The first part of the work is therefore a deeper listing, `AllContents`. It takes what `Contents` gives and adds the entries of each subfolder under a name such as `locked/new.obj`. One level is enough, because no case makes a deeper tree. I keep this in the test instead of changing the shared helper, since other tests probably rely on `FilesIn` listing a single folder.

The comparison itself stays `EXPECT_TRUE(after == before)`. Switching to `EXPECT_EQ` would print whole files on a failure, and one input here is 100 MB. The present message only says that some file changed, which helps little with several files in play, so a small function names the entries that went, changed or appeared. It runs only when the expectation fails, because the streamed message is not evaluated otherwise.

For a sound result I compare the new file with the original, vertex by vertex. Exact float comparison is right here, because the coordinates in the successful cases are small whole numbers, which survive being written as text and read again. I count the differing vertices and report the first one's number, so that a wrongly ordered file of 100000 vertices gives one failure and not 100000.

Faces need a check as well, because correct positions with wrongly renumbered corners still make a broken mesh. `CheckPairing` does this already: without a partner list it treats the second model as renumbered to the original's table and counts the faces that are not the original's. Before calling it I assert that every corner of the result names a vertex in the table, so that a bad index ends as a clear failure and not as a read out of bounds. I don't compare face counts, because whether the writer keeps a face that was left without corners still has to be checked.

All present successful cases give both sides the same text, so an order check over them alone would prove little: a Convert that simply copied the matching file would pass. I add a sheet of 100000 vertices whose matching file lists them backwards. The original starts with `v 0 0 0` and its first face is `f 1 2 3`. The matching file starts with `v 999 99 0` and its first face is `f 100000 99999 99998`. A plain copy has 100000 vertices and would satisfy the present count check, while the new comparison finds `0 0 0` expected and `999 99 0` delivered at vertex 1.

Two more shapes stress the pairing. In one, 50000 vertices lie at a single position. The faces cannot tell them apart there, so the documented rule pairs each vertex with the original vertex of its own index, and the faces must come back unchanged. In the other, one face has 300000 corners that run round three vertices, which exercises long index lists and the face comparison.

On the failing side I want the two codes that `convert.h` documents for meshes that don't belong together. A copy with one extra vertex at a position the original lacks has to end with -5. A copy with equal counts but one vertex moved from `0 50 0` to `0.5 50 0` has to end with -7, since the run uses exact matching. Both use the large sheet, so the work done on a failure falls under the same memory bound as a success.

The paths also deserve plainer cases. The opening comment speaks of paths that are not files, so I add a directory as the original and a matching file that doesn't exist, which should give -2 and -3. A target in a folder that doesn't exist should give -4, and the folder comparison then also shows that no such folder was made. All three go through the existing checks that a failed load gives a reason and that a failed save names the path.

The message buffer has a contract too. For -2 to -7 it is overwritten, and on success it keeps the caller's text. The present initial text reads like a real error message, so I start from a neutral sentence of the test's own. Then a success must leave exactly that sentence in place, and a failure must replace it.

For Report I pass a `ReportText` and check three things. The file must hold the same text with each line feed stored as a carriage return and line feed. The recorded path positions must lie inside the text. The loaded flags and reasons must agree with a separate load of each file. With a directory as the original, the first file has to be marked as not loaded with a reason, and the matching triangle as loaded without one.

The cost is some extra loads and one more pair of folder listings per case, which matters mainly for the 100 MB file. Both listings are taken outside the measured runs, so the memory bounds keep their meaning, and I reuse the variable `after` to avoid holding one more copy of the folder. `ReportText` holds little more than 4096 bytes of text, which is negligible against a bound that starts at 64 MB. The existing bounds and expected codes all stay as they are.

@@ -1,7 +1,10 @@
 // Hostile inputs through the whole Convert and Report: huge lines, huge counts, huge numbers, long names, garbage, NUL
 // bytes, paths that are not files. Every case must end with a clear code or a sound result, within a bounded amount of
 // memory, and without damaging any file that was there before: on a failure every file keeps its bytes and nothing is
-// added (no temporary); on success only the new OBJ and MTL files change.
+// added (no temporary); on success only the new OBJ and MTL files change. The Report changes only its own file.
+//
+// A sound result has the original's vertices in the original's order and no face that the original doesn't have. A sound
+// report is stored as it was formatted and says of each input whether it loads.
 //
 // Peak memory is the growth of the process's resident high-water mark over the run (Linux: VmHWM, reset through
 // /proc/self/clear_refs); the bound is 20 times the bytes of the input files plus 64 MB (twice that under
@@ -28,6 +31,7 @@
 #include "platform/text.h"
 #include "morph/convert.h"
 #include "morph/report.h"
+#include "pairing/face_check.h"
 #include "platform/files/reason_text.h"
 #include "test_models.h"
 
@@ -66,6 +70,26 @@
         if (c == 'v' || c == 'V') c = 'x';
     }
     return t;
+}
+
+// The `v` line of position i of a sheet 1000 positions wide: no position
+// comes twice, and every number is a small whole one, exact as a float.
+std::string SheetVertex(int i) {
+    return "v " + std::to_string(i % 1000) + " " + std::to_string(i / 1000) + " 0\n";
+}
+
+// A sheet of count vertices with a triangle through every three that follow
+// one another. Reversed, the file lists the vertices last to first and the
+// triangles name the same positions in the same order.
+std::string Sheet(int count, bool reversed = false) {
+    std::string vertices =
+        Lines("", count, [&](int i) { return SheetVertex(reversed ? count - 1 - i : i); });
+    const int step = reversed ? -1 : 1;
+    return Lines(vertices, count - 2, [&](int i) {
+        int corner = reversed ? count - i : i + 1;
+        return "f " + std::to_string(corner) + " " + std::to_string(corner + step) + " " +
+               std::to_string(corner + 2 * step) + "\n";
+    });
 }
 
 // VmRSS or VmHWM of /proc/self/status in bytes; -1 when unknown.
@@ -178,6 +202,23 @@
          }, 1, 3},
         {"1000000 faces of one corner", [](Scene& s) { Pair(s, Lines(kTriangle, 1000000, [](int) { return "f 2\n"; })); },
          1, 3},
+        {"a face of 300000 corners",
+         [](Scene& s) { Pair(s, Lines(std::string(kTriangle) + "f", 100000, [](int) { return " 1 2 3"; }) + "\n"); },
+         1, 3},
+        // The copy lists its vertices backwards: a result that only repeats
+        // the matching file has the right count and the wrong order.
+        {"100000 vertices in reverse order",
+         [](Scene& s) {
+             s.original = s.Input("original.obj", Sheet(100000));
+             s.matching = s.Input("matching.obj", Sheet(100000, true));
+         }, 1, 100000},
+        // Nothing tells these vertices apart, so each keeps its own index.
+        {"50000 vertices at one position",
+         [](Scene& s) {
+             Pair(s, Lines(Lines("", 50000, [](int) { return "v 1 2 3\n"; }), 49998, [](int i) {
+                 return "f " + std::to_string(i + 1) + " " + std::to_string(i + 2) + " " + std::to_string(i + 3) + "\n";
+             }));
+         }, 1, 50000},
         {"corner numbers of 14 digits",
          [](Scene& s) {
              Pair(s, std::string(kTriangle) + "vt 0 0\nvn 0 0 1\n"
@@ -207,6 +248,22 @@
          }, 1, 4},
         {"a v line of 1000000 numbers",
          [](Scene& s) { Pair(s, Lines("v", 1000000, [](int) { return " 7"; }) + "\n" + kTriangle); }, 1, 4},
+        // Meshes that don't belong together, large enough that the work done
+        // on a failure counts towards the memory bound.
+        {"one vertex more than the original of 100000",
+         [](Scene& s) {
+             s.original = s.Input("original.obj", Sheet(100000));
+             s.matching = s.Input("matching.obj", Sheet(100000) + "v 0.5 0 0\n");
+         }, -5, 0},
+        {"one moved vertex among 100000",
+         [](Scene& s) {
+             const std::string sheet = Sheet(100000);
+             const std::string line = SheetVertex(50000);  // v 0 50 0
+             std::string moved = sheet;
+             moved.replace(moved.find(line), line.size(), "v 0.5 50 0\n");
+             s.original = s.Input("original.obj", sheet);
+             s.matching = s.Input("matching.obj", moved);
+         }, -7, 0},
         // Unreadable inputs. A file without read permission stops root (as in the build containers) from nothing, so a
         // real failure that holds for every user stands in: a file that opens but can't be read (/proc/self/mem).
 #if !defined(_WIN32)
@@ -216,6 +273,17 @@
              s.matching = "/proc/self/mem";
          }, -3, 0},
 #endif
+        {"original is a directory",
+         [](Scene& s) {
+             s.original = s.folder.Join("original.obj");
+             fs::create_directory(s.original);
+             s.matching = s.Input("matching.obj", kTriangle);
+         }, -2, 0},
+        {"matching is missing",
+         [](Scene& s) {
+             s.original = s.Input("original.obj", kTriangle);
+             s.matching = s.folder.Join("nowhere.obj");
+         }, -3, 0},
         {"original without read permission (skipped in effect as root)",
          [](Scene& s) {
              Pair(s, kTriangle);
@@ -245,6 +313,12 @@
 #endif
              }
          }, -4, 0},
+        // The folder is not made for the new file either.
+        {"target folder is missing",
+         [](Scene& s) {
+             Pair(s, kTriangle);
+             s.result = s.folder.Join("missing/new.obj");
+         }, -4, 0},
         // The original is never written over: the save fails, saying so.
         {"new path is the original",
          [](Scene& s) {
@@ -256,6 +330,95 @@
          }, -4, 3},
     };
     return cases;
+}
+
+// Everything in the scratch folder, with the entries of its subfolders as
+// "locked/new.obj": Contents alone shows a subfolder only as "<dir>", so a
+// file damaged inside it would go unseen.
+Files AllContents(const ScratchFolder& folder) {
+    Files all;
+    for (const auto& [name, bytes] : folder.Contents()) {
+        all[name] = bytes;
+        if (bytes != "<dir>") continue;
+        for (const auto& [inner, inner_bytes] : FilesIn(folder.Join(name))) all[name + "/" + inner] = inner_bytes;
+    }
+    return all;
+}
+
+// Makes `after` agree with `before` on the one file a run was free to write.
+void SetAside(Files& after, const Files& before, const std::string& name) {
+    auto earlier = before.find(name);
+    if (earlier == before.end()) after.erase(name);
+    else after[name] = earlier->second;
+}
+
+// The names of the entries that differ, without their bytes (up to 100 MB).
+std::string Differences(const Files& before, const Files& after) {
+    std::string text;
+    for (const auto& entry : before) {
+        auto now = after.find(entry.first);
+        if (now == after.end()) text += " " + entry.first + " went;";
+        else if (now->second != entry.second) text += " " + entry.first + " changed;";
+    }
+    for (const auto& entry : after) {
+        if (!before.count(entry.first)) text += " " + entry.first + " appeared;";
+    }
+    return text;
+}
+
+// The new file has the original's vertices in the original's order, and each
+// of its faces is one of the original's.
+void ExpectSoundResult(const Model& result, const char* original_path) {
+    Model original;
+    ASSERT_EQ(original.LoadObj(original_path, false), 1);
+    ASSERT_EQ(result.vertex_count, original.vertex_count);
+    int32_t misplaced = 0, first = -1;
+    for (int32_t k = 0; k < original.vertex_count; ++k) {
+        const Vertex& wanted = original.vertices[k];
+        const Vertex& found = result.vertices[k];
+        if (found.x == wanted.x && found.y == wanted.y && found.z == wanted.z) continue;
+        if (misplaced++ == 0) first = k;
+    }
+    EXPECT_EQ(misplaced, 0) << "vertices not where the original has them, the first is number " << first + 1;
+
+    int32_t astray = 0;
+    for (int32_t vertex : Corners(result)) {
+        if (vertex < 0 || vertex >= result.vertex_count) ++astray;
+    }
+    ASSERT_EQ(astray, 0) << "corners that name no vertex";
+    PairingCheck check;
+    ASSERT_EQ(CheckPairing(original, result, nullptr, check), 1);
+    EXPECT_EQ(check.faces_not_in_original, 0);
+}
+
+// The report file holds the formatted text, the places of the paths lie in
+// it, and it says of both inputs what a load of their own says.
+void ExpectSoundReport(const ReportText& report, const std::string& written, const char* original,
+                       const char* matching) {
+    ASSERT_GT(report.length, 0);
+    ASSERT_LE(report.length, kReportTextCapacity);
+    std::string stored;
+    for (int32_t k = 0; k < report.length; ++k) {
+        if (report.text[k] == '\n') stored += '\r';
+        stored += report.text[k];
+    }
+    EXPECT_EQ(written, stored);
+
+    ASSERT_GE(report.path_count, 0);
+    ASSERT_LE(report.path_count, 4);
+    for (int32_t k = 0; k < report.path_count; ++k) {
+        EXPECT_GE(report.path_at[k], 0) << "path " << k;
+        EXPECT_GE(report.path_length[k], 0) << "path " << k;
+        EXPECT_LE(int64_t(report.path_at[k]) + report.path_length[k], report.length) << "path " << k;
+    }
+
+    const char* paths[2] = {original, matching};
+    for (int k = 0; k < 2; ++k) {
+        Model model;
+        const bool loads = model.LoadObjPositions(paths[k], false) == 1;
+        EXPECT_EQ(report.loaded[k] != 0, loads) << paths[k];
+        EXPECT_EQ(report.reason[k] == 0, loads) << paths[k];
+    }
 }
 
 struct HostileInput : ::testing::TestWithParam<size_t> {};
@@ -271,18 +434,20 @@
     // Earlier files at the default targets, unless a case made its own.
     if (!fs::exists(folder.Join("new.obj"))) folder.Write("new.obj", kEarlierObj);
     if (!fs::exists(folder.Join("new.mtl"))) folder.Write("new.mtl", kEarlierMtl);
-    const Files before = folder.Contents();
+    const Files before = AllContents(folder);
 
     QuietHost host;
     const char* original = scene.original.c_str();
     const char* matching = scene.matching.c_str();
-    char message[kMessageCapacity] = "There was an error creating the morph.";
+    const std::string caller_text = "the caller's own text";
+    char message[kMessageCapacity];
+    CopyText(message, caller_text.c_str());
     int32_t code = 0;
     int64_t convert_peak =
         PeakGrowth([&] { code = ConvertFiles(original, matching, scene.result.c_str(), &host, message); });
     EXPECT_EQ(code, expected) << message;
 
-    Files after = folder.Contents();
+    Files after = AllContents(folder);
     if (code == -2 || code == -3) {  // the file that failed says why
         Model failed;
         EXPECT_EQ(failed.LoadObj(code == -2 ? original : matching), 0);
@@ -291,7 +456,8 @@
         EXPECT_NE(reason[0], '\0') << failed.load_error;
     }
     if (code != 1) {
-        EXPECT_TRUE(after == before) << "a failed run changed, added or removed a file";
+        EXPECT_TRUE(after == before) << "a failed run changed, added or removed a file:" << Differences(before, after);
+        EXPECT_NE(std::string(message), caller_text) << "a failed run says nothing";
         if (code == -4) {
             // The design's text, and after it what refused the write, if anything did.
             const std::string said = "There was an error saving the new morph file:\r\n\r\nfilepath: \"" + scene.result + "\"\r\n";
@@ -301,21 +467,32 @@
         // Only the new file and its library may have changed or appeared.
         for (std::string name : {fs::path(scene.result).filename().string(),
                                  fs::path(scene.result).replace_extension(".mtl").filename().string()}) {
-            if (before.count(name)) after[name] = before.at(name);
-            else after.erase(name);
+            SetAside(after, before, name);
         }
-        EXPECT_TRUE(after == before) << "a file other than the new OBJ and MTL changed, appeared or went";
+        EXPECT_TRUE(after == before) << "a file other than the new OBJ and MTL changed, appeared or went:"
+                                     << Differences(before, after);
+        EXPECT_EQ(std::string(message), caller_text) << "a successful run wrote a message";
         Model result;
         ASSERT_EQ(result.LoadObj(scene.result.c_str()), 1);
         EXPECT_EQ(result.vertex_count, c.result_vertices);
-    }
-
-    // Report loads the same inputs and never fails on them.
+        ExpectSoundResult(result, original);
+    }
+
+    // Report loads the same inputs, never fails on them and writes nothing but its own file.
     std::string report_path = folder.Write("report.txt", kEarlierReport);
+    after = AllContents(folder);  // what the Report finds
+    ReportText report = {};
     int32_t report_code = 0;
-    int64_t report_peak = PeakGrowth([&] { report_code = MakeReport(original, matching, report_path.c_str(), &host, nullptr); });
+    int64_t report_peak =
+        PeakGrowth([&] { report_code = MakeReport(original, matching, report_path.c_str(), &host, &report); });
     EXPECT_EQ(report_code, 1);
-    EXPECT_NE(Slurp(report_path), kEarlierReport);
+    const std::string written = Slurp(report_path);
+    EXPECT_NE(written, kEarlierReport);
+    ExpectSoundReport(report, written, original, matching);
+    Files reported = AllContents(folder);
+    SetAside(reported, after, "report.txt");
+    EXPECT_TRUE(reported == after) << "the Report changed, added or removed another file:"
+                                   << Differences(after, reported);
 
     // AddressSanitizer pads and quarantines every heap block: twice the room.
 #if defined(__SANITIZE_ADDRESS__)
